The transaction record fuzz target loads the transaction table once and reads whatever rows it happens to have. A table that loads no rows, or rows in the wrong order or with the wrong kind or amount, passes. The table's handling of wallet notifications is never run at all.

The target should hold the table to the records of the transactions in the wallet, both after loading and while transactions leave the wallet, come back and are reported as updated. It should also confirm that the table announces its row changes correctly, because the lists on screen rely on that.

The table part of this target builds a `TransactionTableModel` on the prepared wallet and loops over `table.rowCount()` and `table.columnCount()`, reading every role except `RoleLongDescription`. The only content it checks is the tooltip, which must start with `<qt/>` and hold no other markup than line breaks. The loop takes its bound from the table itself, so nothing compares the number of rows with anything outside the table.

This makes the check weaker than it looks. Suppose the wallet holds a funding transaction with one own output, and the input's transaction has a foreign input and pays 100 and 200 to own keys. By the record rules that is one row for the funding and two for the transaction, three in all. If the table loaded none of them, the loop body would not run and the input would pass. If it loaded all three but swapped the amounts, the input would pass as well.

The second gap is that the table is only ever loaded. In the program, its rows follow the wallet through `updateTransaction`, which receives a hash in hex and a `ChangeType`. That path finds a run of rows by bisection and inserts or removes it, which is index arithmetic that arbitrary input is good at breaking. The present lines never call it.

The expected rows need an independent source. `TransactionRecord::showTransaction` and `TransactionRecord::decomposeTransaction` supply it: the table promises one row per display record, ordered by transaction hash, with the records of one transaction adjacent. Walking `mapWallet`, which is keyed by hash, and decomposing each shown transaction therefore gives the exact list. For each row I compare the record id, the kind and the net amount, through `RoleTxHash`, `RoleType` and `RoleAmount`. I leave the address text out, because comparing it would tie the target to how arbitrary bytes are converted for display.

Comparing only row counts would be shorter, but it would miss misplaced insertions. If a run of two rows goes in one position too late, the count is still right while the order is wrong, and the next bisection for that hash may then fail. The whole list has to match after every step.

With only the funding and one transaction in the wallet, an inserted run can only go to the top or the bottom. I therefore add up to three further transactions from the input. Each spends an output the wallet does not know and has one output with its own amount and script. Their hashes fall anywhere relative to the others, so insertions and removals also happen in the middle of the list.

Which transactions may leave the wallet needs care. The input's transaction can spend the funding outputs, so its debit, and with it its records, depend on the funding being present. If the funding left, decomposing the transaction again would give different records, while the table could rightly keep the rows it had until told otherwise. The funding therefore stays for the whole run. The input's transaction and the further ones do not spend each other, so any of them can go without changing the records of the rest.

Each step picks one of those hashes. If the transaction is away, it comes back and the table is told `CT_NEW`. If it is present, the input decides between a removal with `CT_DELETED` and a plain `CT_UPDATED` with nothing changed. The wallet is always changed before the table is told, so each status matches the state the table finds. I do not send contradictory notifications, such as `CT_NEW` for a transaction that already has rows, because nothing I know of the table fixes their result.

Moving map nodes between `mapWallet` and a second map of the same type avoids copying `CWalletTx`. It also keeps `stored` a valid reference, since a node keeps its element in place while it moves. After the notification I call `updateConfirmations`, which runs any waiting work before it looks at the chain height. The locks are held by this same thread and are recursive, so I expect nothing to be waiting, but the call also exercises the tick.

The right rows inside the table are not enough for a list on screen, which redraws from the model's signals. A small follower reads all rows once and then changes its own copy only on `rowsInserted`, `rowsRemoved` and `modelReset`. If the table inserts two rows but announces one, the follower's copy is too short and the comparison fails. The follower's connections use a `QObject` that it owns, so they end with it. It ignores `dataChanged`, because no step here changes the id, kind or amount of a row in place.

In the example above, the wallet list starts with three rows. After the input's transaction is removed, both the table and the follower must hold exactly the funding's row. After it returns, both must hold the three rows again in hash order. Under the present lines the same input only has its cells read once. A coinbase needs no special case: it has too few confirmations to be shown, so the expected list has no rows for it before or after a notification.

The new reads from the `FuzzedDataProvider` come after `nReceivedTime`, so an input that already exists still gives the same funding and the same transaction. When the data runs out, the provider returns the lower bound of a range and false for a boolean. With at least two steps, even a short input removes its transaction and puts it back, because false means removal and a transaction that is away always returns.

The existing cell loop moves into a helper with its checks unchanged, so it can run after loading and after each step. That matters because rows inserted by a notification have to give escaped tooltips too. The hex text of a hash comes from the first 64 characters of `getTxID`, whose form is documented, so no second formatting is needed. The helper that reads `mapWallet` takes the wallet by reference and states both locks it needs, in the way the wallet's own declarations do.

What the target pins down afterwards is the full row list after loading, the same list after each departure, return and update, and the agreement of the follower's copy with it. The checks on amounts and on the details page stay as they are. The further transactions enter the wallet before those checks run, but they neither spend nor fund the input's transaction, so its credit and debit are unaffected. The cost per input is at most eight rounds over a short list, which should be acceptable for a fuzz target.

@@ -9,6 +9,12 @@
 // coinbase, outputs within its own inputs when every input is the wallet's,
 // no receipt that also spends the wallet's coins) the records' amounts sum
 // to its net amount.
+//
+// The table's rows are the records of the wallet's shown transactions, in the
+// order of the hashes. They stay so while transactions leave the wallet, come
+// back and are reported as updated, each time with the notification the wallet
+// gives; and a view that follows only the table's row signals has the same
+// rows.
 #include "fuzz_datadir.h"
 
 #include "gui/transactiondesc.h"
@@ -19,7 +25,11 @@
 #include "validation/tx_check.h"
 #include "wallet/wallet.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +52,11 @@
 }
 
 constexpr int OWN_KEYS = 3;
+// Further transactions in the wallet, beside the one under test.
+constexpr int MAX_OTHERS = 3;
+// Notifications given to the table: at least a departure and a return.
+constexpr int MIN_STEPS = 2;
+constexpr int MAX_STEPS = 8;
 
 // Keys made once: fixed secrets, so every run is the same.
 const std::vector<CKey>& Keys()
@@ -110,12 +125,122 @@
     return strOut;
 }
 
+// The 64 hex digits of a hash, as the table's notifications carry it.
+QString HashText(const uint256& hash)
+{
+    TransactionRecord rec;
+    rec.txHash = hash;
+    return QString::fromStdString(rec.getTxID().substr(0, 64));
+}
+
+// What identifies a row of the table.
+struct Row {
+    QString txid;
+    int kind;
+    qint64 amount;
+
+    friend bool operator==(const Row& a, const Row& b) = default;
+};
+
+// The rows the table must have: the records of every shown transaction, in
+// the order of the hashes.
+std::vector<Row> WalletRows(const CWallet& wallet) EXCLUSIVE_LOCKS_REQUIRED(cs_main, wallet.cs_walletData)
+{
+    std::vector<Row> vRows;
+    for (const auto& item : wallet.mapWallet) {
+        if (!TransactionRecord::showTransaction(item.second))
+            continue;
+        const QList<TransactionRecord> records = TransactionRecord::decomposeTransaction(&wallet, item.second);
+        for (const TransactionRecord& rec : records)
+            vRows.push_back(Row{QString::fromStdString(rec.getTxID()), rec.kind, rec.credit + rec.debit});
+    }
+    return vRows;
+}
+
+Row RowAt(const TransactionTableModel& table, int row)
+{
+    const QModelIndex idx = table.index(row, TransactionTableModel::ColumnStatus);
+    return Row{idx.data(TransactionTableModel::RoleTxHash).toString(),
+               idx.data(TransactionTableModel::RoleType).toInt(),
+               idx.data(TransactionTableModel::RoleAmount).toLongLong()};
+}
+
+std::vector<Row> TableRows(const TransactionTableModel& table)
+{
+    std::vector<Row> vRows;
+    for (int row = 0; row < table.rowCount(); row++)
+        vRows.push_back(RowAt(table, row));
+    return vRows;
+}
+
 int CountTags(const QString& str)
 {
     return static_cast<int>(str.count(QLatin1Char('<')));
 }
 
 const char* const TEXT_KEYS[] = {"from", "to", "message", "comment"};
+
+// A view of the table: it reads all rows once, then only those the table
+// announces.
+class RowFollower
+{
+public:
+    explicit RowFollower(const TransactionTableModel& tableIn) : table(tableIn), vRows(TableRows(tableIn))
+    {
+        QObject::connect(&table, &QAbstractItemModel::modelReset, &context, [this] { vRows = TableRows(table); });
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    }
+
+    const std::vector<Row>& Rows() const { return vRows; }
+
+private:
+    void Insert(int first, int last)
+    {
+        Require(first >= 0 && first <= last && first <= static_cast<int>(vRows.size()));
+        for (int row = first; row <= last; row++)
+            vRows.insert(vRows.begin() + row, RowAt(table, row));
+    }
+    void Remove(int first, int last)
+    {
+        Require(first >= 0 && first <= last && last < static_cast<int>(vRows.size()));
+        vRows.erase(vRows.begin() + first, vRows.begin() + last + 1);
+    }
+
+    const TransactionTableModel& table;
+    std::vector<Row> vRows;
+    QObject context; // ends the connections with the follower
+};
+
+// Every role of every cell; tooltips are escaped text.
+void CheckCells(const TransactionTableModel& table)
+{
+    for (int row = 0; row < table.rowCount(); row++) {
+        for (int column = 0; column < table.columnCount(); column++) {
+            const QModelIndex idx = table.index(row, column);
+            for (int role = 0; role <= TransactionTableModel::RoleFormattedAmount; role++) {
+                if (role == TransactionTableModel::RoleLongDescription)
+                    continue; // the page, checked on its own
+                const QVariant value = idx.data(role);
+                if (role != Qt::ToolTipRole)
+                    continue;
+                QString tooltip = value.toString();
+                Require(tooltip.startsWith(QStringLiteral("<qt/>")));
+                tooltip.remove(0, 5).remove(QStringLiteral("<br>"));
+                Require(!tooltip.contains(QLatin1Char('<')));
+            }
+        }
+    }
+}
+
+void CheckTable(const TransactionTableModel& table, const RowFollower& follower, const std::vector<Row>& vExpected)
+{
+    Require(TableRows(table) == vExpected);
+    Require(follower.Rows() == vExpected);
+    CheckCells(table);
+}
 
 } // namespace
 
@@ -138,7 +263,8 @@
     if (fdp.ConsumeBool())
         wallet->SetAddressBookName(Keys()[0].GetPubKey().GetKeyID(), fdp.ConsumeRandomLengthString(40));
 
-    // Coins the wallet holds, for the transaction to spend.
+    // Coins the wallet holds, for the transaction to spend. They never leave
+    // the wallet: the records of the transaction depend on them.
     CTransaction funding;
     funding.vin.emplace_back(COutPoint(uint256(0xF00D), 0));
     const int nFunding = fdp.ConsumeIntegralInRange<int>(0, 4);
@@ -172,9 +298,19 @@
             wtx.mapTxValues[pszKey] = fdp.ConsumeRandomLengthString(80);
     wtx.nReceivedTime = fdp.ConsumeIntegral<uint32_t>();
 
+    // Payments that have nothing to do with the transaction: their rows lie
+    // before or after its own, as the hashes fall.
+    std::vector<CTransaction> vOthers(fdp.ConsumeIntegralInRange<int>(0, MAX_OTHERS));
+    for (size_t i = 0; i < vOthers.size(); i++) {
+        vOthers[i].vin.emplace_back(COutPoint(uint256(0xCAFE0 + static_cast<int>(i)), 0));
+        vOthers[i].vout.emplace_back(Amount(fdp), Script(fdp));
+    }
+
     LOCK2(cs_main, wallet->cs_walletData);
     if (nFunding > 0)
         wallet->mapWallet.emplace(funding.GetHash(), CWalletTx(wallet.get(), funding));
+    for (const CTransaction& other : vOthers)
+        wallet->mapWallet.emplace(other.GetHash(), CWalletTx(wallet.get(), other));
     const uint256 hash = tx.GetHash();
     CWalletTx& stored = wallet->mapWallet.emplace(hash, wtx).first->second;
     stored.AttachToWallet(wallet.get());
@@ -225,23 +361,31 @@
     neutral.mapTxValues = mapSaved;
     Require(CountTags(page) == CountTags(pageNeutral));
 
-    // The table: every role of every cell; tooltips are escaped text.
+    // The table as loaded.
     TransactionTableModel table(wallet.get(), nullptr);
-    for (int row = 0; row < table.rowCount(); row++) {
-        for (int column = 0; column < table.columnCount(); column++) {
-            const QModelIndex idx = table.index(row, column);
-            for (int role = 0; role <= TransactionTableModel::RoleFormattedAmount; role++) {
-                if (role == TransactionTableModel::RoleLongDescription)
-                    continue; // the page, checked above
-                const QVariant value = idx.data(role);
-                if (role != Qt::ToolTipRole)
-                    continue;
-                QString tooltip = value.toString();
-                Require(tooltip.startsWith(QStringLiteral("<qt/>")));
-                tooltip.remove(0, 5).remove(QStringLiteral("<br>"));
-                Require(!tooltip.contains(QLatin1Char('<')));
-            }
+    const RowFollower follower(table);
+    CheckTable(table, follower, WalletRows(*wallet));
+
+    // The table as notified: a transaction leaves the wallet, comes back or
+    // is reported as updated; the wallet changes first, then the table hears.
+    std::vector<uint256> vHashes{hash};
+    for (const CTransaction& other : vOthers)
+        vHashes.push_back(other.GetHash());
+    std::map<uint256, CWalletTx> mapAway; // the transactions out of the wallet
+    const int nSteps = fdp.ConsumeIntegralInRange<int>(MIN_STEPS, MAX_STEPS);
+    for (int i = 0; i < nSteps; i++) {
+        const uint256& hashStep = vHashes[fdp.ConsumeIntegralInRange<size_t>(0, vHashes.size() - 1)];
+        ChangeType status = CT_UPDATED;
+        if (mapAway.count(hashStep) != 0) {
+            wallet->mapWallet.insert(mapAway.extract(hashStep));
+            status = CT_NEW;
+        } else if (!fdp.ConsumeBool()) {
+            mapAway.insert(wallet->mapWallet.extract(hashStep));
+            status = CT_DELETED;
         }
+        table.updateTransaction(HashText(hashStep), status);
+        table.updateConfirmations();
+        CheckTable(table, follower, WalletRows(*wallet));
     }
     return 0;
 }
